In the phone lock page's write, the question of whether the posted unlock PIN is a new one is answered twice: once before the save to check the PIN, and again after the save to store it. Both answers have to agree, and the field and key names are also repeated as bare strings. Please have that question settled in one place, with the result used for the rest of the write, and spell each of those names once in code. What the page accepts, refuses, stores and answers must stay exactly as it is today.

The PIN handling in writeConfig is spread over two distant points. First, write.take("UnlockPIN") fetches the posted value, and IsNewPin(pin) && !IsPinText(pin) decides whether to refuse it. Then, after the other keys are queued and saved, IsNewPin(pin) is called again to decide whether StoreUnlockPin runs. Both calls answer the same question about the same pointer, so the second one only recomputes what the first already knew.

This works today, but it rests on a rule that no code expresses. The variable pin can be null, the mask, a bad PIN or a good PIN, and every use has to filter it through IsNewPin first. The comment on IsPinText admits as much: it says the function is called only after IsNewPin, because strlen on a null pointer would be a bug. If someone later changed what counts as unchanged at only one of the two points, a value could be stored unchecked, or checked and then silently dropped.

What I want is a variable with only two states after the first step: a PIN that must be stored, or null when there is none. A small helper, TakeNewPin, can do the whole first step. It takes the field from the PageWrite, returns null for an absent value or the mask, refuses text that is not a PIN and returns null for that too, and otherwise returns the PIN. After that, writeConfig only needs to test newPin for null.

Returning null for a refused PIN deserves a check, because at present pin still points at the bad text after the refusal. That text never reaches StoreUnlockPin, though: PageWrite::save stores nothing and returns false once something is refused, so writeConfig leaves through reshow. With null the outcome is the same, and the variable no longer carries a value that must not be used. The refusal is recorded in the PageWrite, not in the return value, so the message still appears at the field.

Take the posted value "12a". Under the present lines, IsNewPin is true because the text differs from "********". IsPinText sees a length of 3 and a leading digit run of 2, so it is false, and "Enter 1 to 15 digits." is attached to UnlockPIN. The save then fails and the form is shown again. Under the new lines, TakeNewPin passes the same mask comparison, gets the same false from IsPinText, attaches the same message and returns null. The save fails in the same way.

Now take "1234". Today IsNewPin is true, IsPinText is true, nothing is refused, and after a successful save IsNewPin is evaluated again and StoreUnlockPin("1234") runs. With the helper, newPin is "1234" and the non-null test after the save leads to the same call. For the mask itself, IsNewPin is false at both points today and the stored hash is left alone. In the new flow newPin is null, so StoreUnlockPin is skipped just the same.

The empty string needs attention, since it is tempting to treat it as no PIN. Today "" differs from the mask, so it counts as new and fails the length check, which means it is refused. A null pointer, on the other hand, means the field is absent, may not be changed by this identity, or was already refused by take, and it gets no further message. That is why I use a null pointer as the marker for nothing to store instead of returning an empty std::string: null already has this meaning in take, and "" must go on being refused.

A local bool in writeConfig, computed once from IsNewPin(pin), would be a smaller change. It would remove the second call, but it would leave two variables that have to be read together, and pin would still hold the mask or a bad value below. The shared WriteFeaturePage template is no fit either, because it goes straight from the save to the notifications and has no point at which the PIN could be stored in between. Keeping the sequence in writeConfig and shrinking only the PIN part is the better balance.

IsPinText stays a function of its own, as it is a clean statement of what a PIN looks like. Its body does not change; only its comment does, because IsNewPin disappears and TakeNewPin is now what guarantees a non-null argument. Folding the strspn check into the helper would save a few lines but mix the shape of a PIN with the handling of the post.

The repeated strings belong to the same clean-up. "UnlockPIN" appears in the take call, in the refusal and in loadConfig, and a typo in any one of them would compile and quietly detach the message or the mask from the field. "Unlock_PIN" is used for both the read and the write in StoreUnlockPin, and it differs from the field name only by an underscore, which makes the two easy to mix up. Naming the field, the section and the key next to kPinMask makes that difference explicit. The values must stay character for character, since the form and the user ini depend on them.

The order of steps in writeConfig must not move. The PIN is still taken and checked before the other keys are queued, so a bad PIN blocks the whole save. It is still hashed and stored only after write.save() succeeds, and a failure there still goes to AnswerNotSaved with the other keys already stored. The pointer from take is held across the save exactly as it is now, so I add no new assumption about its lifetime. The comment at the top of the file describes this flow, so I bring it in line with the two functions that now carry it.

A test should pin down behaviour, not the helper. Posting "********" or leaving out the field keeps the Unlock_PIN value, "1234" replaces it, and "", "12a" and a PIN of 16 digits are each refused at UnlockPIN with nothing stored, while 15 digits pass. One more case is worth having: with registryFailNextWrites making the ini write fail, a valid PIN must still give the not-saved answer although the other settings went through. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Serves the "features-phonelock" page: the lock switch, the lock type, the time-out and the
  * emergency numbers. The unlock PIN is never sent to the page; loadConfig shows a fixed mask
- * instead. On write, a posted PIN that differs from the mask must be 1 to 15 digits. It is hashed
- * into the "Phone_Lock" section of the user ini, and this happens only after the other keys are
- * saved. Only the lock keys send a notification.
+ * instead. On write, TakeNewPin settles whether there is a PIN to store: a posted PIN that differs
+ * from the mask must be 1 to 15 digits. After the other keys are saved, StoreUnlockPin hashes it
+ * into the "Phone_Lock" section of the user ini. Only the lock keys send a notification.
  */
 #include "pages/features/FeaturesPhonelockServlet.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The form field of the PIN, and the section and key of the user ini that keep its hash.
+constexpr char kPinField[] = "UnlockPIN";
+constexpr char kPinSection[] = "Phone_Lock";
+constexpr char kPinKey[] = "Unlock_PIN";
 // Shown in place of the PIN. A posted value equal to this means the PIN was left unchanged.
 constexpr char kPinMask[] = "********";
 constexpr size_t kPinMax = 15;
@@ -40,33 +44,41 @@
 const FeaturePage kPage = {"features-phonelock", "features-phonelock", kRows, CountOf(kRows),
                            nullptr, 0, kItems, CountOf(kItems)};
 
-// A null PIN or the mask means no new PIN.
-bool IsNewPin(const char* pin)
-{
-    return pin && strcmp(pin, kPinMask) != 0;
-}
-
-// Called only after IsNewPin, so pin is never null. "1234" passes; "", "12a" and 16 digits all
-// fail.
+// TakeNewPin has ruled out null before it asks. "1234" passes; "", "12a" and 16 digits all fail.
 bool IsPinText(const char* pin)
 {
     size_t length = strlen(pin);
     return length > 0 && length <= kPinMax && strspn(pin, "0123456789") == length;
 }
 
-// Only the hash is stored; the mask (what the page shows) keeps it. False
-// when it could not be stored.
+// Takes the posted PIN out of the write. Returns the PIN to store, or null when there is none:
+// take gave no value, the mask came back unchanged, or the text is no PIN. The last case is
+// refused at the field, so the save that follows stores nothing.
+const char* TakeNewPin(PageWrite& write)
+{
+    const char* pin = write.take(kPinField);
+    if (!pin || strcmp(pin, kPinMask) == 0)
+        return nullptr;
+    if (!IsPinText(pin)) {
+        write.refuse(kPinField, "Enter 1 to 15 digits.");
+        return nullptr;
+    }
+    return pin;
+}
+
+// Stores the hash of a PIN that TakeNewPin returned, never the PIN itself. False when it could
+// not be stored.
 bool StoreUnlockPin(const char* pin)
 {
     // Returns false when the section cannot be opened.
-    _HREGISTRY_* section = OpenUserIni("Phone_Lock", true);
+    _HREGISTRY_* section = OpenUserIni(kPinSection, true);
     if (!section)
         return false;
     // The current stored value is passed along with the new PIN to GetEncryptedText.
-    std::string stored = registryGetString(section, "Unlock_PIN", "");
+    std::string stored = registryGetString(section, kPinKey, "");
     std::string hash = filePassword::GetEncryptedText(pin, stored.c_str());
     // An empty hash counts as a failure, and so does a failed set or flush.
-    return !hash.empty() && registrySetString(section, "Unlock_PIN", hash.c_str(), 0) &&
+    return !hash.empty() && registrySetString(section, kPinKey, hash.c_str(), 0) &&
            registryFlush(section);
 }
 
@@ -84,7 +96,7 @@
 int FeaturesPhonelockServlet::loadConfig(HttpRequest* request, HttpResponse* response)
 {
     return LoadFeaturePage(kPage, request, response,
-                           TMPL_add_var(nullptr, "UnlockPIN", kPinMask, 0));
+                           TMPL_add_var(nullptr, kPinField, kPinMask, 0));
 }
 
 int FeaturesPhonelockServlet::writeConfig(HttpRequest* request, HttpResponse* response)
@@ -93,18 +105,15 @@
         return 1;
     log_log(2, 6, "Features Phonelock writeConfig start...");
     PageWrite write(request, kPage.page);
-    // The PIN is taken out of the posted values; it is stored only by StoreUnlockPin below.
-    const char* pin = write.take("UnlockPIN");
-    // A mask or a missing PIN is not checked at all.
-    if (IsNewPin(pin) && !IsPinText(pin))
-        write.refuse("UnlockPIN", "Enter 1 to 15 digits.");
+    // Null when there is no PIN to store. It is not queued; only StoreUnlockPin below stores it.
+    const char* newPin = TakeNewPin(write);
     write.add(FILETYPE_GLOBAL, kQuiet, CountOf(kQuiet));
     write.add(FILETYPE_GLOBAL, kLock, CountOf(kLock));
     // On a failed save the page is shown again and no PIN is stored.
     if (!write.save())
         return write.reshow(response, this, &FeaturesPhonelockServlet::loadConfig);
     // Done after the save, so a failure here leaves the other keys already stored.
-    if (IsNewPin(pin) && !StoreUnlockPin(pin))
+    if (newPin && !StoreUnlockPin(newPin))
         return AnswerNotSaved(response, kPage.page);
     // Only the lock keys are posted, with code 20; the emergency list is stored silently.
     const FeatureGroup lock[] = {Group(kLock, Notify::Post, 20)};
